The route cache tests promise that the cache never changes a run, but they compare too little to prove it. Two runs that leave different device registers still pass, as do runs that raise an event at a different access or with another severity. Nothing checks that a machine reset and run again behaves the same with and without the cache. The debugger test looks at the last trace entry, which need not be the configuration read it means to check, and never steers the access back to node 0. Please close these gaps without dropping any existing check.

The file exists to hold one promise: remembering where accesses go must not change anything a run does. The way to check it is sound, because two machines are built from the same board, one with `route_cache` on and one with it off, and their runs are compared. The weakness lies in what is compared and in when the machines are run.

The first gap is in `same_access`. It looks at kind, address, value and the four claimant members, but `Access` also carries `extended` and `faulted`. Take a write with value 0x10 claimed by position 0 in both traces, with `faulted` true in one and false in the other. Today `same_access` returns true for that pair, although one machine lost the write and the other did not. With both flags in the comparison it returns false, and the access is reported.

The events have a similar gap. The loop compares `code` and `record`, so an event raised after 40 configuration accesses in one run and after 41 in the other passes today, and so does one raised with a different severity. `Event` already has `severity` and `config_accesses_before`, so comparing them costs two lines. The second one is the more telling, since it ties each event to a point in the access sequence and not just to its order among the events.

`RunResult` also holds `config_accesses` and `skipped_links`, and neither is compared between `a` and `b`. The access count matters here because `expect_same_runs` returns it from the cached run, and a caller that steps through the accesses to fault them depends on it. If the count differed, the two runs would no longer line up access for access, and the test should say so directly.

The opening comment promises that every processor register ends the same and says nothing of device registers. Yet the access for a device behind a chain is also steered by node 0 and the nodes after it. A device register reading 0x00011234 on one machine and something else on the other would go unnoticed as long as the processor registers agree. I walk every chain of `cached.board().chains` and compare each device's registers from 0 up to 0x100 in steps of 4. I stop at 0x100 because a device's registers probably end there, as in conventional configuration space, and a higher offset might be refused.

The next gap is about time. Today `expect_same_runs` builds two fresh machines, runs each once and throws them away, so whatever the cache remembers at the end of a run is never put to use. `reset()` returns every register to the board's reset state, which changes the registers that steer accesses, so anything remembered from before has to go. A cache that survived the reset would send the first accesses of the second run along the routes of the finished fabric. That is just the kind of mistake a cache invites, and a single run per machine cannot expose it.

To run the same pair twice I need the comparison separated from the construction. I let `expect_same_run` take the two machines, run both and compare them, and I leave `expect_same_runs` to build them from the board and the options. That keeps the signature its callers use and avoids a second copy of the checks. A flag asking for the second run would be the alternative, but `options.fault` already tells the plain run from the faulted ones.

I repeat the run only when `options.fault` is empty. Each board is also run once per faulted access and per fault kind, and doubling all of those would make the suite much slower for little gain: the question of what survives a reset is answered by the plain run. I compare the second cached run with the second uncached run and not with the first run, because a board may carry faults such as "fail-once", and I do not want to assume here how they behave after a reset. Both machines have the same history, so comparing them with each other is always fair.

The debugger test has a subtler problem. It checks `m.trace().back().claimed_by.type` against `None`. The trace also records accesses to model-specific registers, and `config_read` switches extended register numbers on around the access where the processor offers them, so the last entry is probably the write that switches them off again. Only configuration accesses have a claimant, and the default claimant type is `None`. The check would then hold whoever answered the read.

I fix this by picking the entry whose kind is `ConfigRead`. A small helper, `read_node_0`, makes the read of device 18h, function 0, register 60h and returns both the value and the claimant of that entry. If no such entry existed the claimant would stay `None`, so I also require the read made beforehand to be claimed by processor position 0, which shows that the helper really finds the access.

The test also steers in one direction only. It writes 0x00000010 to F0:40h, which sets bit 4 and so sends requests out of link 3, and it writes 0 to F0:6Ch to put the routing table in use. The read then gives 0xFFFFFFFF. A cache that remembered this abort and never let go of it would pass today. Now the debugger puts both registers back to `reset_reg`, and the next read must be claimed by position 0 with the same value as the first one.

I then steer the access away once more and use `reset()` in place of the debugger. This is a direct version of the rerun check: one read instead of a whole run, so a failure points straight at the reset. I read once between steering away and resetting, since otherwise the cache would have nothing wrong to remember and the check would prove little.

All of these expectations follow from what the machine already promises, that runs are the same with the cache on or off and that a reset restores the board's reset state, so they should hold without touching the simulator. The existing checks all keep their meaning; the claimant check for the aborted read simply looks at the right entry. The comment at the top has to name the device registers and the second run, because it states what the file guarantees.

@@ -1,7 +1,8 @@
 // The machine's memory of where an access for each node number ends up must never change a run:
 // with and without it, every access is claimed by the same processor or device with the same
-// value, the same events are raised and every processor register ends the same, on boards with
-// link faults and with any one access faulted.
+// value, the same events are raised after as many accesses and every processor and device register
+// ends the same, on boards with link faults, with any one access faulted, and when the machines
+// are reset and run again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,24 +30,26 @@
 bool same_access(const Access& a, const Access& b) {
   return a.kind == b.kind && a.address == b.address && a.value == b.value &&
          a.claimed_by.type == b.claimed_by.type && a.claimed_by.position == b.claimed_by.position &&
-         a.claimed_by.chain == b.claimed_by.chain && a.claimed_by.device == b.claimed_by.device;
+         a.claimed_by.chain == b.claimed_by.chain && a.claimed_by.device == b.claimed_by.device &&
+         a.extended == b.extended && a.faulted == b.faulted;
 }
 
-// Runs the board with and without the cache and compares the two runs; returns the number of
-// configuration accesses.
-uint64_t expect_same_runs(const sim::Board& board, MachineOptions options) {
-  options.route_cache = true;
-  Machine cached(board, options);
-  options.route_cache = false;
-  Machine walked(board, options);
+// Runs two machines of the same board, one with and one without the cache, and compares the two
+// runs; returns the number of configuration accesses.
+uint64_t expect_same_run(Machine& cached, Machine& walked) {
   const sim::RunResult a = cached.run();
   const sim::RunResult b = walked.run();
   EXPECT_EQ(a.outcome, b.outcome);
   EXPECT_EQ(a.halt_address, b.halt_address);
+  EXPECT_EQ(a.config_accesses, b.config_accesses);
+  EXPECT_EQ(a.skipped_links, b.skipped_links);
   EXPECT_EQ(a.events.size(), b.events.size());
   for (size_t i = 0; i < a.events.size() && i < b.events.size(); ++i) {
     EXPECT_EQ(a.events[i].code, b.events[i].code) << "event " << i;
     EXPECT_EQ(a.events[i].record, b.events[i].record) << "event " << i;
+    EXPECT_EQ(a.events[i].severity, b.events[i].severity) << "event " << i;
+    EXPECT_EQ(a.events[i].config_accesses_before, b.events[i].config_accesses_before)
+        << "event " << i;
   }
   EXPECT_EQ(cached.trace().size(), walked.trace().size());
   for (size_t i = 0; i < cached.trace().size() && i < walked.trace().size(); ++i) {
@@ -65,7 +68,35 @@
       }
     }
   }
+  for (const auto& [name, chain] : cached.board().chains) {
+    for (int d = 0; d < static_cast<int>(chain.devices.size()); ++d) {
+      for (uint16_t r = 0; r < 0x100; r += 4) {
+        if (cached.device_reg(name, d, r) != walked.device_reg(name, d, r)) {
+          ADD_FAILURE() << "chain " << name << " device " << d << " register " << std::hex << r;
+          return a.config_accesses;
+        }
+      }
+    }
+  }
   return a.config_accesses;
+}
+
+// Runs the board with and without the cache and compares the two runs; returns the number of
+// configuration accesses. Without a faulted access in the options, the same two machines are then
+// reset and run again: nothing remembered from the first run may reach the second.
+uint64_t expect_same_runs(const sim::Board& board, MachineOptions options) {
+  options.route_cache = true;
+  Machine cached(board, options);
+  options.route_cache = false;
+  Machine walked(board, options);
+  const uint64_t accesses = expect_same_run(cached, walked);
+  if (!options.fault) {
+    SCOPED_TRACE("run again after a reset");
+    cached.reset();
+    walked.reset();
+    expect_same_run(cached, walked);
+  }
+  return accesses;
 }
 
 void expect_cache_changes_nothing(const sim::Board& board, uint64_t fault_stride) {
@@ -82,6 +113,22 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// Node 0's F0:60h as the module reads it, and who answered that read.
+struct NodeRead {
+  uint32_t value = 0;
+  sim::Claimant claimed_by;
+};
+
+NodeRead read_node_0(Machine& m) {
+  NodeRead result;
+  m.call([&] { htfabric::config_read(htfabric::config_address(0, 0x18, 0, 0x60), &result.value); });
+  // The trace may hold accesses of other kinds around the read; those have no claimant.
+  for (const Access& access : m.trace()) {
+    if (access.kind == sim::AccessKind::ConfigRead) result.claimed_by = access.claimed_by;
+  }
+  return result;
 }
 
 TEST(SimRouteCache, ExampleBoardsRunTheSameWithAnyOneAccessFaulted) {
@@ -112,16 +159,31 @@
 
 TEST(SimRouteCache, ARegisterSetByTheDebuggerSteersTheNextAccess) {
   // Node 0 claims device 18h itself; once its routing table is on and entry 0 points out of link 3,
-  // which is wired to nothing, the same access aborts.
+  // which is wired to nothing, the same access aborts. With both registers back at their reset
+  // values, put there by the debugger or by a reset, node 0 claims it again.
   Machine m(example("10h-pair"));
-  uint32_t before = 0, after = 0;
-  m.call([&] { htfabric::config_read(htfabric::config_address(0, 0x18, 0, 0x60), &before); });
-  m.set_reg(0, 0, 0x40, 0x00000010);  // entry 0: requests out of link 3 (bit 3 + 1)
-  m.set_reg(0, 0, 0x6C, 0);           // routing table in use
-  m.call([&] { htfabric::config_read(htfabric::config_address(0, 0x18, 0, 0x60), &after); });
-  EXPECT_NE(before, 0xFFFFFFFFu);
-  EXPECT_EQ(m.trace().back().claimed_by.type, sim::Claimant::Type::None);
-  EXPECT_EQ(after, 0xFFFFFFFFu);
+  const NodeRead before = read_node_0(m);
+  EXPECT_NE(before.value, 0xFFFFFFFFu);
+  EXPECT_EQ(before.claimed_by.type, sim::Claimant::Type::Processor);
+  EXPECT_EQ(before.claimed_by.position, 0);
+  for (const bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset ? "put back by a reset" : "put back by the debugger");
+    m.set_reg(0, 0, 0x40, 0x00000010);  // entry 0: requests out of link 3 (bit 3 + 1)
+    m.set_reg(0, 0, 0x6C, 0);           // routing table in use
+    const NodeRead away = read_node_0(m);
+    EXPECT_EQ(away.claimed_by.type, sim::Claimant::Type::None);
+    EXPECT_EQ(away.value, 0xFFFFFFFFu);
+    if (by_reset) {
+      m.reset();
+    } else {
+      m.set_reg(0, 0, 0x40, m.reset_reg(0, 0, 0x40));
+      m.set_reg(0, 0, 0x6C, m.reset_reg(0, 0, 0x6C));
+    }
+    const NodeRead back = read_node_0(m);
+    EXPECT_EQ(back.claimed_by.type, sim::Claimant::Type::Processor);
+    EXPECT_EQ(back.claimed_by.position, 0);
+    EXPECT_EQ(back.value, before.value);
+  }
 }
 
 }  // namespace
